An action sheet stacks its buttons in one column of fixed 40-point rows, however many there are. On the 480 x 320 screen, a titled sheet with six choices and a cancel button comes out 366 points high. Its title and part of its first button then lie above the top edge, where nobody can read or press them. When one column is too tall, the sheet should use the screen's width, and lower its rows if that is not enough, with cancel in a full-width row at the bottom. Sheets that fit today should look exactly as they do now.

The layout in showInView is a running y. It starts at Margin, plus TitleHeight when there is a title, and each button takes ButtonHeight and a 6-point gap, with 6 more points before cancel. After the loop, the frame is placed at screen.height() - y with height y. The loop never compares y with the screen height, so with enough buttons the frame's origin goes negative and the top of the strip leaves the screen.

A titled sheet with six choices and cancel shows this on a 480 x 320 screen. The buttons start at 34, seven rows of 46 bring y to 356, the cancel gap makes it 362, and the final step adds 4, which gives 366. The frame's y is therefore -46. The title band, from 10 to 34 in the sheet, lies completely above the screen, and the first button runs from -12 to 28 in screen coordinates. The destructive choice always comes first, so when there is one, it is the button that gets cut.

The limit is easy to work out. With a title and cancel, the single column is 44 + 46n points high for n buttons, cancel included. Six buttons make exactly 320, so they just fit, and the seventh is the first to overflow. The upright 320 x 480 screen takes nine buttons by the same formula. A caller that builds its list of choices at run time can pass these counts without doing anything wrong.

I considered simply lowering the rows until the column fits. That is the smallest change, but it makes the buttons harder to hit while most of a 460-point row stays empty. On a landscape screen the spare space is horizontal, so using more columns first keeps the buttons at 40 points for longer. Scrolling would handle any number of choices, but it hides some of them and brings its own touch handling into a short modal panel. I prefer a sheet that shows its choices at once.

So the order is one column, then more columns, then lower rows. I put the placement in placeButtons, which takes a column count and a button height and returns the frames with the total height. fitButtons calls it with one column and tries again with one more column while the result is taller than the screen. The height comes from the same code that places the buttons, so no second formula for it can drift away from the frames.

The number of columns needs a bound, because a title has to stay readable in its button. I use a minimum column width of 120 points. The 460 points between the margins on the landscape screen then give at most three columns, and the 300 points on the upright one give two. The bound is never below one, so a very narrow screen still gets a valid layout. A long title can still be tight in a narrow column, which is another reason to take columns only when a single one does not fit.

Cancel stays out of the grid. It keeps a full-width row at the bottom, with the extra gap above it, because it must not look like one more choice. The button order is destructive, the others, then cancel, so the frames can be produced in that same order and the loop can take the frame at index i. The press action still captures i, so a press reports the same index whichever column its button sits in.

The grid fills row by row. When the last row is short, its buttons share the whole width instead of leaving a hole. With seven choices in two columns, the seventh gets a row of its own, 460 points wide on the landscape screen. This needs no special case, since the cell width is computed from the number of buttons in the row, and a single column is the same calculation with one button per row.

For the six-choice sheet, the new lines first measure 366 points, find that this exceeds 320, and try two columns. Each cell is 227 points wide, at x 10 and x 243, in rows at y 34, 80 and 126. Cancel sits at y 178 and ends at 218, so the sheet is 228 points high and starts at y 92 on the screen. The title and all seven buttons are visible at full height.

A much longer list shows the last step. Twenty-one choices with a title and cancel give 1056 points in one column, which today puts the frame at y -736. Two columns need 596 points, and three need 412. Three is the most this width allows, so 92 points of excess are spread over eight rows, 11.5 each, and the height of 28.5 is rounded down to 28. The sheet becomes 316 points high and fits. Rounding down keeps the row edges on whole points and can never make the sheet taller than the exact division would.

Lowering needs a floor, because a button a few points high is useless under a finger. I stop at 24 points. With a title and cancel on the landscape screen, that covers 24 choices in three columns, at 314 points. Past that the strip grows beyond the screen again, but since it is anchored at the bottom, cancel remains reachable. I think a list of that length belongs in a different kind of view. A sheet without buttons has no rows to lower, so the division is skipped when the row count is zero.

Sheets that fit must not move. For one column, the cell width is the screen width less two margins, x is Margin, and y advances by 46 with the same extra gap before cancel. Trading the trailing gap for the bottom margin also happens as before, so a title and two buttons without cancel still give a height of 130. The comparison is strictly greater than, so a sheet of exactly 320 points keeps its single column.

Callers need no change. The browser controller in the ad client passes a toolbar or its own view to showInView, and the layout depends only on the main screen's bounds, as it does now. Nothing in the interface changes either. What a caller would notice is that a sheet which used to run off the top now has its buttons side by side, and possibly lower. The description at the top of the file should mention this, because it currently says only that there is one button per title.

Tests should pin both sides of the boundary on a 480 x 320 screen. Five choices with a title and cancel should give a frame at y 0, 320 points high, with all buttons at x 10. Six choices should give the 228-point sheet, with the second button at x 243 and cancel 460 points wide. The 21-choice case should check the 28-point button height and a frame that starts at y 4. It is also worth pressing a button in the second column and checking the index that the delegate receives, since the order of the frames now carries that mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds an action sheet and shows it as a full-width strip anchored to the bottom of the main
  * screen, inside a dimmed window at alert level. The constructor fixes each button's index once:
- * destructive, then the others, then cancel. showInView creates one button per title. Each button
+ * destructive, then the others, then cancel. showInView creates one button per title, in a single
+ * column while that fits the screen and in a grid of columns otherwise, and cancel always takes a
+ * full-width row of its own at the bottom. Rows get lower only when columns run out. Each button
  * holds only a weak reference back to the sheet, so a press goes through pressButton, which tells
  * the delegate and then dismisses. isVisible depends only on the weak window pointer, so it turns
  * false as soon as that window is gone or the pointer is reset.
@@ -13,6 +15,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zindle {
 
 namespace {
@@ -20,6 +26,70 @@
 constexpr float Margin = 10;
 constexpr float ButtonHeight = 40;
 constexpr float TitleHeight = 24;
+constexpr float ButtonGap = 6;
+// Comes on top of ButtonGap and sets the cancel button apart from the rest.
+constexpr float CancelGap = 6;
+// The limits of a crowded sheet: no narrower columns and no lower buttons than these.
+constexpr float MinColumnWidth = 120;
+constexpr float MinButtonHeight = 24;
+
+// The button frames by button index, in the sheet's coordinates, and the sheet's height.
+struct SheetLayout {
+    std::vector<Rect> buttonFrames;
+    int rows = 0;
+    float height = 0;
+};
+
+// Places the choices row by row from `top` down, then cancel in a row of its own. `width` is the
+// space between the side margins.
+SheetLayout placeButtons(int choices, bool hasCancel, float top, float width, int columns,
+                         float buttonHeight) {
+    SheetLayout layout;
+    float y = top;
+    for (int first = 0; first < choices; first += columns) {
+        // The buttons of a short last row share the whole width.
+        const int inRow = std::min(columns, choices - first);
+        const float cellWidth = (width - (inRow - 1) * ButtonGap) / inRow;
+        for (int column = 0; column < inRow; ++column) {
+            layout.buttonFrames.push_back(
+                Rect(Margin + column * (cellWidth + ButtonGap), y, cellWidth, buttonHeight));
+        }
+        y += buttonHeight + ButtonGap;
+        ++layout.rows;
+    }
+    if (hasCancel) {
+        y += CancelGap;
+        layout.buttonFrames.push_back(Rect(Margin, y, width, buttonHeight));
+        y += buttonHeight + ButtonGap;
+        ++layout.rows;
+    }
+    // This swaps the trailing gap for the bottom margin. Example: with a title and two buttons in
+    // one column, y goes 34, then 80, then 126, and the height is 130.
+    layout.height = y + Margin - ButtonGap;
+    return layout;
+}
+
+// Takes the fewest columns that fit the screen's height at full button height. When even the most
+// columns are too tall, the buttons get lower, down to MinButtonHeight.
+SheetLayout fitButtons(int choices, bool hasCancel, float top, Size screen) {
+    const float width = screen.width - 2 * Margin;
+    const int maxColumns =
+        std::max(1, static_cast<int>((width + ButtonGap) / (MinColumnWidth + ButtonGap)));
+    int columns = 1;
+    SheetLayout layout = placeButtons(choices, hasCancel, top, width, columns, ButtonHeight);
+    while (layout.height > screen.height && columns < maxColumns) {
+        ++columns;
+        layout = placeButtons(choices, hasCancel, top, width, columns, ButtonHeight);
+    }
+    const float excess = layout.height - screen.height;
+    if (excess > 0 && layout.rows > 0) {
+        // Rounding down keeps the row edges on whole points.
+        const float lowered = std::floor(ButtonHeight - excess / layout.rows);
+        layout = placeButtons(choices, hasCancel, top, width, columns,
+                              std::max(MinButtonHeight, lowered));
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -74,17 +144,16 @@
     window->setBackgroundColor(Color::white(0, 0.4f));
 
     // Buttons start below the top margin, plus the title band when there is a title.
-    float y = Margin + (title_.empty() ? 0 : TitleHeight);
+    const float top = Margin + (title_.empty() ? 0 : TitleHeight);
+    const bool hasCancel = cancelIndex_ >= 0;
+    const int choices = hasCancel ? numberOfButtons() - 1 : numberOfButtons();
+    // Cancel has the last index, so the frames come in the order of buttons_.
+    const SheetLayout layout = fitButtons(choices, hasCancel, top, screen.size);
     // A weak capture is used because the sheet owns its buttons as subviews; a strong capture in
     // each action would keep the sheet alive through its own buttons.
     auto weakSelf = std::weak_ptr<View>(std::static_pointer_cast<View>(shared_from_this()));
     for (int i = 0; i < numberOfButtons(); ++i) {
-        // An extra 6-point gap sets the cancel button apart from the rest.
-        if (i == cancelIndex_) {
-            y += 6;
-        }
-        auto button = std::make_shared<Button>(
-            ButtonType::RoundedRect, Rect(Margin, y, screen.width() - 2 * Margin, ButtonHeight));
+        auto button = std::make_shared<Button>(ButtonType::RoundedRect, layout.buttonFrames[i]);
         button->setTitle(buttons_[i]);
         if (i == destructiveIndex_) {
             button->setTitleColor(Color::rgba(0.8f, 0.1f, 0.1f));
@@ -97,13 +166,9 @@
             },
             ControlEventTouchUpInside);
         addSubview(button);
-        y += ButtonHeight + 6;
-    }
-    // This swaps the trailing 6-point gap for a 10-point bottom margin. Example: with a title and
-    // two buttons, y goes 34, then 80, then 126, then 130, so the frame is 130 high at screen
-    // height minus 130.
-    y += Margin - 6;
-    setFrame(Rect(0, screen.height() - y, screen.width(), y));
+    }
+    // The strip ends at the bottom edge of the screen.
+    setFrame(Rect(0, screen.height() - layout.height, screen.width(), layout.height));
     // From here the window holds the sheet as a subview.
     window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
     window_ = window;
